PutsCommasAndNumbersWhereTheLibraryDoes describes its one document twice: once as a long run of writer calls and once as the tree it is compared with. Anyone adding a member or a nesting level has to keep both in step by hand. The document should be stated once in that test, with the same structure and numbers still checked against the library's text.

The test holds its document in two forms. The first is a lambda that calls BeginObject, Key, BeginArray, Int, Null and the matching End functions one after another. The second is the Json tree named expected, whose LibraryDump text the written text must equal. Both forms say the same thing: a list of integers, an empty object, and an array that holds an empty array and an object with a null member. The flat run of calls hides that nesting, and a forgotten EndArray in it looks like a writer fault, because JsonWriter does not check the structure it is told.

The tree is the better form to keep, since its braces show the shape and LibraryDump needs it anyway. I therefore add WriteTree, a small recursive function that passes a tree to the writer. An object becomes BeginObject, a Key before each member's value, and EndObject. An array becomes BeginArray, its elements and EndArray. Null goes to Null, and any other value goes to Int. The alternative is a pair of helpers that take a lambda and close the bracket themselves. They would guard against a missing End call, but the document would still be written out twice.

The calls the writer receives stay the same. Json is nlohmann::ordered_json, so the members come out as numbers, empty, nested, which is the order of the present calls. The integers are stored from int64_t values and read back with get<int64_t>, so both limits survive. For the nested member, the present calls give "nested":[[],{"a":null}], and walking the tree gives the same text. For the empty member, both ways give "empty":{}, because the loop over its members runs zero times between BeginObject and EndObject.

The gain appears when the document grows. Suppose someone puts {"b", 5} beside {"a", nullptr} in the tree. Today the comparison fails until Key("b") and Int(5) are also placed correctly in the lambda. With WriteTree the tree is the only place to change, and the check then expects {"a":null,"b":5} from the writer. The cost is that the calls no longer stand as an independent statement of the shape, so a misread brace in the tree would change both sides together. I accept that, because the test compares the writer with the library for a given value, and the tree itself stays as it is.

WriteTree covers only what this document holds: objects, arrays, integers and nulls. If a string were put in the tree, get<int64_t> would throw, and a fractional number would be cut to an integer and fail the comparison, so neither could pass unnoticed. I leave those kinds out, since nothing in this document uses them. No new test is needed: the existing comparison, over the same numbers and the same nesting, pins down the commas, the brackets and the digits as before.

@@ -31,6 +31,26 @@
 
 std::string LibraryDump(const Json& value) {
     return CompactJson(value);
+}
+
+// Passes `value` to the writer call by call: objects, arrays, integers and nulls.
+void WriteTree(JsonWriter& json, const Json& value) {
+    if (value.is_object()) {
+        json.BeginObject();
+        for (const auto& [name, member] : value.items()) {
+            json.Key(name);
+            WriteTree(json, member);
+        }
+        json.EndObject();
+    } else if (value.is_array()) {
+        json.BeginArray();
+        for (const Json& element : value) WriteTree(json, element);
+        json.EndArray();
+    } else if (value.is_null()) {
+        json.Null();
+    } else {
+        json.Int(value.get<int64_t>());
+    }
 }
 
 std::string AllBytes() {
@@ -75,30 +95,10 @@
     const std::vector<int64_t> numbers = {
         std::numeric_limits<int64_t>::min(), -32768, -10, -1, 0, 9, 10, 99, 100, 32767,
         std::numeric_limits<int64_t>::max()};
-    const std::string written = Written([&](JsonWriter& json) {
-        json.BeginObject();
-        json.Key("numbers");
-        json.BeginArray();
-        for (const int64_t n : numbers) json.Int(n);
-        json.EndArray();
-        json.Key("empty");
-        json.BeginObject();
-        json.EndObject();
-        json.Key("nested");
-        json.BeginArray();
-        json.BeginArray();
-        json.EndArray();
-        json.BeginObject();
-        json.Key("a");
-        json.Null();
-        json.EndObject();
-        json.EndArray();
-        json.EndObject();
-    });
     Json expected = {{"numbers", numbers},
                      {"empty", Json::object()},
                      {"nested", {Json::array(), {{"a", nullptr}}}}};
-    EXPECT_EQ(written, LibraryDump(expected));
+    EXPECT_EQ(Written([&](JsonWriter& json) { WriteTree(json, expected); }), LibraryDump(expected));
 }
 
 TEST(JsonWriter, WritesDoublesThatReadBackExactly) {
